The kit interface tests do not prove that a cast to an interface gives the right part of the control. For IWidgetBase, the result of the cast by identifier is compared with another cast that takes the same route. For IStyleSheetBase and IiconBase, only null or non-null is checked, and nothing is called through them. Please have every table row check its casts against the conversion the compiler makes from the concrete class. Also show, on a kit button, that SetScale, UpdateStyleSheet and SetIcon called through cast pointers arrive at the right overrides. A wrong non-null pointer would otherwise go unnoticed until a call misbehaves. Existing checks must stay.

The interfaces test has one job, which is to prove that a kit control seen only as a QWidget can be asked for its interfaces and answers correctly. The weak spot is in what "correctly" is measured against. `base` comes from `qt_metacast("IWidgetBase")`, and the next check compares it with `qobject_cast<IWidgetBase *>(widget.get())`. For an interface declared with `Q_DECLARE_INTERFACE`, that `qobject_cast` itself calls `qt_metacast` with the declared identifier, which is "IWidgetBase" here. Both sides therefore ask the same function the same question, and they agree even when the answer is wrong.

The other two interfaces get less. Their casts are compared with `nullptr`, and the resulting bool is compared with the `styleSheet` or `icon` flag. That shows whether something came back, but not what it points at. These controls inherit from several classes, so each interface is a sub-object at its own offset, and a non-null pointer to the wrong sub-object satisfies a null check perfectly well.

A wrong pointer here is unpleasant because it need not crash. `SetScale` and `UpdateStyleSheet` both take one `qreal`, and each is the first virtual function of its interface. With the usual vtable layouts, a call to one through a pointer to the other's sub-object would quietly run the wrong function. The existing calls to `SetBaseWidth` and `SetBaseHeight` give IWidgetBase some protection, but nothing comparable exists for the style sheet and icon interfaces.

What the test needs is a second source of truth that does not go through the meta-object. The compiler has one: converting a pointer to the concrete class into a pointer to its base yields the right address by definition. The present `Factory` throws that knowledge away, because `std::function<QWidget *()>` reduces every control to a QWidget before the test sees it. A `dynamic_cast` from QWidget would be independent too, but it depends on run-time type information and is itself another run-time lookup. I prefer to record the static conversion while the concrete type is still known.

So the factory returns a small `Control` that owns the widget and carries the three interface pointers. Its constructor is a template over the concrete class and is deliberately implicit. A `std::function<Control()>` accepts any callable whose result converts implicitly to `Control`, so a lambda that returns `new` of a kit class fits as it is. The table rows are probably all written that way, which would leave them untouched, though I still have to check that none of them returns a plain `QWidget *`. Such a row would fail to compile, since `widgetBase` is initialised directly from the object.

That direct initialisation is intended for IWidgetBase, because every kit control must implement it. The other two interfaces are optional, so I need a conversion that yields null when the class does not derive from the interface. Two overloads of `UpcastTo` do this. One takes `Interface *` and the other takes `void *`, and overload resolution ranks a derived-to-base pointer conversion above a conversion to `void *`. LxClientMsgPopup, which derives only from QDialog and IWidgetBase, can use only the `void *` overload for IStyleSheetBase and gets null.

With those pointers at hand, the checks in `interfaces` become direct. `base` must equal `control.widgetBase`, and the casts to IStyleSheetBase and IiconBase must equal `control.styleSheetBase` and `control.iconBase`. The flag comparisons stay, because they state what the table demands, whereas the new comparisons state where the pointer must lead. Neither replaces the other.

Take a tool button, which implements all three interfaces, and suppose its cast to IStyleSheetBase returned the IWidgetBase sub-object. Under the present check the pointer is non-null, so `true` is compared with `true` and that line passes. Under the new check the returned address differs from `control.styleSheetBase`, so the comparison fails. For a control without an icon interface, the correct cast gives null and `control.iconBase` is null as well, so the same line works without a branch on the flag.

Equal addresses are strong evidence, but I also want one test in which the calls themselves are observed. Calling `UpdateStyleSheet` or `SetIcon` on the real controls and inspecting the outcome would tie this test to colours, picture files and style sheet text, which are not part of the interface contract. Instead, `RecordingButton` derives from LxClientIconPushBtn, the kit's push button with all three interfaces, and overrides the three functions only to store their arguments. It has no `Q_OBJECT`, so its casts run through the meta-object code of the kit class, which is the code under test.

The values are chosen so that a mix-up is visible. `SetScale` gets 2, `UpdateStyleSheet` gets 3 and `SetIcon` gets "icon.png", a name that is only stored and never opened. If the first call landed in `UpdateStyleSheet`, `m_scale` would still hold its initial 0 instead of 2, and the test would fail. With correct casts the members read 2, 3 and "icon.png". The three pointers are verified first, so a missing interface is reported as a failed check and not as a null dereference.

Ownership needs some care, because the widget now lives inside `control`. `Control` has no destructor of its own, so it keeps its implicit move constructor and can be returned by value although it holds a `unique_ptr`. In `interfaces` I bind `widget` as a reference to that `unique_ptr`, so the existing checks read the same object as before, and it is still deleted when the function returns, whether the checks pass or fail. The comment there and the one at the top of the file need to follow, since the first should say where the `unique_ptr` sits and the second should mention the comparison with the compiler's conversion.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the kit's interface contract. Each kit control must implement IWidgetBase, and
  * the table says which must also implement IStyleSheetBase and IiconBase. The checks go both by
- * meta-object class name and by qobject_cast. A separate test makes sure the dialog title bar is a
- * plain QFrame outside this contract.
+ * meta-object class name and by qobject_cast, and each cast must give the address that the compiler
+ * gives for the same conversion. A separate test makes sure the dialog title bar is a plain QFrame
+ * outside this contract.
  */
 #include "iiconbase.h"
 #include "istylesheetbase.h"
@@ -23,7 +24,31 @@
 #include <functional>
 #include <memory>
 
-using Factory = std::function<QWidget *()>;
+// Converts to Interface as the compiler does, or gives null for a class that does not derive from
+// it. The first overload wins where both fit: a conversion to a base ranks above one to void *.
+template <typename Interface>
+Interface *UpcastTo(Interface *object) { return object; }
+template <typename Interface>
+Interface *UpcastTo(void *) { return nullptr; }
+
+// A new control and its interface pointers, taken while the concrete class is still known. The
+// constructor is implicit so that a factory can simply return the new control.
+struct Control
+{
+    template <typename T>
+    Control(T *object)
+        : widget(object), widgetBase(object), styleSheetBase(UpcastTo<IStyleSheetBase>(object)),
+          iconBase(UpcastTo<IiconBase>(object))
+    {
+    }
+
+    std::unique_ptr<QWidget> widget;
+    IWidgetBase *widgetBase;
+    IStyleSheetBase *styleSheetBase;
+    IiconBase *iconBase;
+};
+
+using Factory = std::function<Control()>;
 // Registering the factory type lets a std::function be a data column, so each row builds its own
 // control.
 Q_DECLARE_METATYPE(Factory)
@@ -35,6 +60,7 @@
 private slots:
     void interfaces_data();
     void interfaces();
+    void callsReachTheControl();
     void titleBarIsNoKitControl();
 };
 
@@ -66,9 +92,10 @@
     QFETCH(Factory, make);
     QFETCH(bool, styleSheet);
     QFETCH(bool, icon);
-    // The unique_ptr deletes the control when the test function returns, whether the checks pass
-    // or fail.
-    std::unique_ptr<QWidget> widget(make());
+    // The unique_ptr inside control deletes the widget when the test function returns, whether the
+    // checks pass or fail.
+    const Control control = make();
+    const std::unique_ptr<QWidget> &widget = control.widget;
 
     // inherits compares against class names known to the meta-object, so it covers the interfaces
     // as the meta-object declares them.
@@ -81,6 +108,8 @@
     auto *base = static_cast<IWidgetBase *>(widget->qt_metacast("IWidgetBase"));
     QVERIFY(base);
     QCOMPARE(base, qobject_cast<IWidgetBase *>(widget.get()));
+    // Both casts above ask the meta-object; the compiler's conversion is the independent answer.
+    QCOMPARE(base, control.widgetBase);
     base->SetBaseWidth(123);
     base->SetBaseHeight(45);
     QCOMPARE(base->GetBaseWidth(), 123.0);
@@ -91,9 +120,45 @@
 
     QCOMPARE(qobject_cast<IStyleSheetBase *>(widget.get()) != nullptr, styleSheet);
     QCOMPARE(qobject_cast<IiconBase *>(widget.get()) != nullptr, icon);
+    // A cast that succeeds must give the right sub-object; without the interface both sides are
+    // null.
+    QCOMPARE(qobject_cast<IStyleSheetBase *>(widget.get()), control.styleSheetBase);
+    QCOMPARE(qobject_cast<IiconBase *>(widget.get()), control.iconBase);
     // Cast to its own class name, the control must return its own address, not an adjusted one.
     QCOMPARE(widget->qt_metacast(widget->metaObject()->className()),
              static_cast<void *>(widget.get()));
+}
+
+// Records the interface calls instead of carrying them out. It has no Q_OBJECT, so its casts go
+// through the meta-object code of the kit button.
+class RecordingButton : public LxClientIconPushBtn
+{
+public:
+    void SetScale(qreal scale) override { m_scale = scale; }
+    void UpdateStyleSheet(qreal scale) override { m_styleSheetScale = scale; }
+    void SetIcon(const QString &path) override { m_icon = path; }
+
+    qreal m_scale = 0;
+    qreal m_styleSheetScale = 0;
+    QString m_icon;
+};
+
+void tst_KitInterfaces::callsReachTheControl()
+{
+    RecordingButton button;
+    QObject *object = &button;
+    auto *base = qobject_cast<IWidgetBase *>(object);
+    auto *styleSheet = qobject_cast<IStyleSheetBase *>(object);
+    auto *icon = qobject_cast<IiconBase *>(object);
+    QVERIFY(base && styleSheet && icon);
+
+    // The two scales differ, so a call that lands in the wrong interface shows up.
+    base->SetScale(2);
+    styleSheet->UpdateStyleSheet(3);
+    icon->SetIcon(QStringLiteral("icon.png"));
+    QCOMPARE(button.m_scale, 2.0);
+    QCOMPARE(button.m_styleSheetScale, 3.0);
+    QCOMPARE(button.m_icon, QStringLiteral("icon.png"));
 }
 
 void tst_KitInterfaces::titleBarIsNoKitControl()
